Real files hold date-times that leave out the seconds, or the minutes too, such as 20240315T1000Z. The hour and minute are read correctly, but the field readers run over whatever follows. The UTC mark is lost, a list or a period ends there, and a recurrence rule loses the parts behind its UNTIL. An empty or cut-short entry in a DATE list swallows the entry after it in the same way. Shortened dates and times should leave the character that closes them to be read as what it is. A period should also accept a lower-case z, as DATE-TIME values already do.

The readers in this class share one position, and each one goes on where the last one stopped. That only works if a reader stops in the right place. getDate() and getTime() take fixed widths, 4, 2 and 2 characters for a date and three times 2 for a time, and they never look at what those characters are. When a field is missing, take() hands over the characters that belong to the next reader, and getINT() or getUINT() turns them into 0.

The result is easy to overlook because the value itself looks right. For 20240315T1000Z the hours are 10 and the minutes 00, and the seconds field takes the Z and gives 0, so the time is ten o'clock as written. But getDateTime(SiTimeKind&) then asks accept() for a Z that is already gone, and it records Floating instead of Utc. An appointment in UTC becomes a wall-clock time without any sign that something was misread.

Where something follows the time, more is lost. Take the DATE-TIME list 20240315T1000Z,20240322T1000Z. Today the seconds field of the first entry takes both the Z and the comma. The list loop in convertTime() then looks for a comma, finds the 2 of the next year and breaks, so the result is one entry, not marked as UTC. The second excluded date disappears and malformed() stays false.

The same swallowing hits the other two users of these readers. In getPeriod(), the text 20240315T1000Z/PT1H loses its slash to the seconds field, so the function returns early and end keeps whatever it held before. A recurrence rule reads UNTIL through getDateTime(SiTimeKind&), and anything but a semicolon after a value ends the rule. With UNTIL=20240315T1000;INTERVAL=2 the seconds field takes the semicolon and the I, so the interval is dropped.

Dates have the same weakness, and a DATE list shows it best. The header promises as many entries as there are commas plus one. For 20240315,,20240317 the second entry starts on a comma, so the year field takes a comma and 202 and gives 0, the month becomes 40 and the day 31. The loop then passes over the remaining 7 and reaches the end. That makes two entries, and 17 March is lost.

The cure belongs in the field widths, because that is where the foreign characters are taken. I let a field end early at a character that cannot belong to it and leave that character unread. Three characters separate values in these texts: the comma in a list, the semicolon in a rule and the slash in a period. A time field also ends at Z or z, since the mark comes straight after the last digit that was written.

I considered having getTime() skip the seconds unless two digits follow. That handles the commonest case, but it also changes how other odd text is read: a seconds field holding letters is consumed today and would then stay in the way of the next reader. Stopping only at closing characters keeps the two-character steps for all other text. I also considered cutting each list entry out before reading it, but that would help lists alone and leave periods and rules as they are.

The width calculation is a small template in the anonymous namespace that takes the unread text, the full width and a predicate. It needs no private member, so the class declaration stays as it is, and take() still does the consuming. getDate() and getTime() each wrap it in a local lambda, which recomputes the unread text on every call because the position has moved. The fields are still read in separate statements, so their order stays defined.

Once one field has stopped at a closing character, the following fields start on that same character and are empty. Both number readers give 0 for an empty text, so the missing parts become 0, which is what they mostly come out as today when only the seconds are missing. T10Z therefore reads as hour 10 with minutes and seconds 0, and the Z is still there for the kind.

getDateTime() without a kind needs one more thing. It accepts only an upper-case Z, while the overload with a kind accepts z as well. A period start ending in z therefore leaves the z in front of the slash and loses its end even when the seconds are present. Since getTime() now stops in front of either letter, I make the plain form call the other overload and drop the kind. Both then leave the position in the same place.

For the list example the new lines give two entries, both Utc: the seconds field is empty, the Z is accepted, and the loop finds its comma. The period example gives 10:00 as start and 11:00 as end. The DATE list gives three entries: 15 March, a date with all fields 0, and 17 March. The middle one is still an invalid date, which is how the header describes an entry without digits.

Some results change beyond the plain gains, and I accept them. In a DATE-TIME list such as 20240315T1000,xyz the comma is now seen, so the second entry is examined, has no date digits, and makes the whole list malformed. Until now the bad entry went unnoticed. A later DATE list entry written 2024/03/16 now gives month 0 and day 0 where it gave month 0 and day 3. It was an invalid date before and remains one.

An empty field no longer moves the position, so I have to check that no loop can stand still. In the list loop each turn must accept a comma before it reads another entry, so it always advances. A DATE entry that is cut short leaves the position on its comma, and the pass to the next comma then covers no characters. The fuzz program already steps on by one character when the readers consumed nothing.

Tests should pin the kind as well as the time for T1000Z and T10Z, and the entry count for lists of shortened times, with and without the mark. They should also cover a period with a shortened start and one with a lower-case z, a rule with a part behind a shortened UNTIL, and a DATE list with an empty entry in the middle. A full 20240315T100000Z belongs beside them, because complete fields hold no closing character and must read as they do now.

@@ -5,6 +5,11 @@
  * and convertTime() first run a test that looks ahead without moving the position and only then
  * call the reader, because a reader returns a plain number or date even for text that holds none.
  * The result of that test is kept in malformed_.
+ *
+ * The fields of a date and of a time have fixed widths, but the character that closes the value ends
+ * them early and is left for whoever reads on. So a time may leave out its seconds, or its minutes
+ * too: in "20240315T1000Z,20240322T1000Z" the 'Z' still marks UTC and the ',' still leads to the
+ * second entry.
  */
 #include "engine/SiValueConverter.h"
 
@@ -20,6 +25,23 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters between two values of one text: ',' in a list, ';' between the parts of a
+// recurrence rule, '/' between the start and the end of a period. A date or a time holds none of
+// them, so each one closes the date or time in front of it.
+bool isSeparator(char16_t c) { return c == u',' || c == u';' || c == u'/'; }
+
+// A time is closed by the UTC mark as well, which comes straight after the last digit written.
+bool closesTime(char16_t c) { return isSeparator(c) || c == u'Z' || c == u'z'; }
+
+// The number of characters the next field has: `width`, or fewer when `rest`, the text not read
+// yet, ends or holds a character before that for which `closes` is true. For a time field "00Z"
+// gives 2 and "Z,20" gives 0. Any other character counts as part of the field, digit or not.
+template <class Closes>
+std::size_t fieldWidth(std::u16string_view rest, std::size_t width, Closes closes) {
+  const std::u16string_view field = rest.substr(0, width);
+  return static_cast<std::size_t>(std::find_if(field.begin(), field.end(), closes) - field.begin());
+}
 
 // Narrows by clamping: 4000 weeks are 2419200000 seconds and come out as 2147483647, where a plain
 // cast would wrap to a negative duration.
@@ -157,29 +179,40 @@
 }
 
 Date SiValueConverter::getDate() {
-  // Fixed widths divide the fields: "20240315" gives 2024, 3 and 15. Separate statements fix the
-  // order of the reads, which would be unspecified among constructor arguments.
-  std::int32_t year = getINT(take(4));
-  std::int32_t month = getINT(take(2));
-  std::int32_t day = getINT(take(2));
+  // Fixed widths divide the fields: "20240315" gives 2024, 3 and 15. A separator ends its field and
+  // stays unread, so the fields after it are empty and give 0: "2024,20240316" gives 2024, 0 and 0
+  // and leaves the position on the ','.
+  auto field = [this](std::size_t width) {
+    const std::u16string_view rest = std::u16string_view(text_).substr(position_);
+    return getINT(take(fieldWidth(rest, width, isSeparator)));
+  };
+  // Separate statements fix the order of the reads, which would be unspecified among constructor
+  // arguments.
+  std::int32_t year = field(4);
+  std::int32_t month = field(2);
+  std::int32_t day = field(2);
   return Date(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month), static_cast<std::int16_t>(year));
 }
 
 Time SiValueConverter::getTime() {
-  std::uint32_t hours = getUINT(take(2));
-  std::uint32_t minutes = getUINT(take(2));
-  std::uint32_t seconds = getUINT(take(2));
+  // As in getDate(), with the UTC mark closing the time too: "1000Z" gives 10, 0 and 0 and "10Z"
+  // the same, both with the position left on the 'Z'.
+  auto field = [this](std::size_t width) {
+    const std::u16string_view rest = std::u16string_view(text_).substr(position_);
+    return getUINT(take(fieldWidth(rest, width, closesTime)));
+  };
+  std::uint32_t hours = field(2);
+  std::uint32_t minutes = field(2);
+  std::uint32_t seconds = field(2);
   return Time(static_cast<std::uint16_t>(hours), static_cast<std::uint16_t>(minutes),
               static_cast<std::uint16_t>(seconds), 0);
 }
 
 DateTime SiValueConverter::getDateTime() {
-  DateTime value(getDate(), Time());
-  if (accept(u'T')) {
-    value.time = getTime();
-    accept(u'Z');
-  }
-  return value;
+  // The kind is read and dropped, so both forms consume the same characters, a lower-case 'z'
+  // included.
+  SiTimeKind kind = SiTimeKind::Floating;
+  return getDateTime(kind);
 }
 
 DateTime SiValueConverter::getDateTime(SiTimeKind& kind) {
@@ -187,6 +220,8 @@
   kind = SiTimeKind::Date;
   if (accept(u'T')) {
     value.time = getTime();
+    // getTime() leaves the mark unread even where the seconds are missing, so "T1000Z" is Utc just
+    // as "T100000Z" is.
     kind = accept(u'Z') || accept(u'z') ? SiTimeKind::Utc : SiTimeKind::Floating;
   }
   return value;
@@ -244,6 +279,7 @@
 
 void SiValueConverter::getPeriod(DateTime& start, DateTime& end) {
   start = getDateTime();
+  // A start without seconds leaves the '/' in place: "20240315T1000Z/PT1H" ends at 11:00.
   if (!accept(u'/')) return;
   if (peekChar() == u'P') {
     // The duration is added to a copy, so start keeps its own value.
@@ -367,11 +403,13 @@
   if (!list) return Any::make(std::move(first));
   Sequence<SiTimeValue> entries;
   entries.vector().push_back(std::move(first));
-  // Each turn starts just behind an entry. A DATE-TIME list ends at the first character there that
-  // is not a comma.
+  // Each turn starts just behind an entry, which never includes the ',' that closes it, however
+  // short the entry is. A DATE-TIME list ends at the first character there that is not a comma.
   for (;;) {
     if (dates) {
-      // What follows a date's digits up to the next ',' is passed over.
+      // What follows a date's digits up to the next ',' is passed over. After an empty or shortened
+      // entry the position is on that ',' already, so "20240315,,20240317" gives three entries, the
+      // middle one an invalid date.
       while (position_ < text_.size() && text_[position_] != u',') ++position_;
     }
     if (!accept(u',')) break;
